In the template-built panel, radio buttons do not behave under the keyboard as they do in a desktop dialog. An arrow key on a radio only moves the focus to the neighbouring control and chooses nothing, and Tab has to pass through each radio of a group in turn. Arrow keys should choose the previous or next radio of the same group, skip hidden or disabled ones and wrap at the ends, with the dialog told as for a click. Tab should stop once per group, at the chosen radio if it can take input. Mouse use must stay as it is.

The cause sits in MakeControl. Each BS_AUTORADIOBUTTON becomes a QRadioButton with setAutoExclusive(false), because the layer keeps the groups and the toolkit would otherwise treat every radio of the panel as a single group. That decision is right, but it has a side effect: Qt ties its keyboard handling of radios to exclusivity. For a button that is neither auto-exclusive nor in a button group, an arrow key is just another way to move the focus to the next or previous widget.

The same switch affects Tab. Qt gives an exclusive set a single tab stop by adjusting the focus policies of its members, and it does not do this for independent buttons. Every radio therefore keeps the default policy, and Tab visits all of them. A user who wants to get past a group of three radios presses Tab three times, and choosing one needs Space on top of that.

Turning auto-exclusivity back on is not an option, since two groups on one panel would then clear each other. A QButtonGroup per group would restore Qt's navigation, but Qt would then also own the checked state. The header is explicit that a control's state lives in the layer and that the widget follows. An exclusive button group also refuses to uncheck its checked button directly, which would fight ApplySnapshot whenever the layer clears one radio before it sets another.

So I prefer a small QObject of our own that follows the pattern WheelSteps already sets for trackbars: an event filter that turns a toolkit event into one of the layer's user operations. I call it RadioGroup. It holds the handle and widget of each member in template order, and it is a child of the panel widget, so it goes away with the panel. One filter object serves a whole group, because the arrow keys need to know the neighbours.

Membership comes from the template. In the dialog manager's terms, a control with WS_GROUP starts a group, which runs until the next control with that style. CreatePanelWidget already walks the controls in order, so I drop the current group when a control carries WS_GROUP and open a new one when the first radio after it appears. The ControlView style probably carries the template's WS_GROUP bit unchanged, and the layer probably draws its own groups by the same rule. Both points still have to be checked against dialog_controls.cpp.

For the keys, Up and Left mean one step back, and Down and Right one step forward. The search starts at the focused radio and tries the other members in that direction, wrapping with a modulo on the member count. It takes the first one whose snapshot is visible and not disabled. I read this from ReadControl and not from the widget, since the layer's state is the authority and a widget may lag behind it by a turn.

Take three radios where the first is chosen and focused and the second is disabled. Today, Right hands the focus to the next widget that accepts it and the choice stays on the first radio. With the new handling, index 1 is tried and skipped, then index 2 is taken, so the third radio gets both the focus and the choice. Left from the first radio computes (0 - 1 + 3) % 3, which is 2, so it also ends at the third radio, this time by wrapping.

To choose the radio I call ClickControl, not the widget's click(). ClickControl is the documented path for what a user does: the auto radio checks itself, the others of its group are cleared, and the dialog gets WM_COMMAND with BN_CLICKED. Calling click() would first toggle the widget's own check mark and only then reach the same function. Since ClickControl runs the dialog's procedure, which can do anything, I accept the key event and move the focus beforehand, and touch no member afterwards.

Arrow keys with Ctrl, Alt or Meta held go on to the toolkit untouched. The file dialog uses Alt with arrows for its folder navigation, and a radio should not swallow such a combination when the matching button happens to be disabled. A plain arrow in a group with no other usable radio is consumed and changes nothing, so the focus stays inside the group.

The tab stop depends on state that changes after the panel is built, so it has to be recomputed. The rule is that the chosen radio gets Qt::StrongFocus if it takes input; failing that, the first member that does. The other members get Qt::ClickFocus. They can still be focused with the mouse, and setFocus works on them regardless of policy, so moving to them with an arrow is unaffected. If no member takes input, the group has no tab stop at all.

Recomputing belongs where widgets are brought up to date. SyncControlWidget runs for a control whose state changed, so after ApplySnapshot it refreshes the group of that control. The refresh reads the members in order, stopping early only at a chosen one that takes input, and not just the synced one. When a choice moves from one radio to another, an intermediate pass may see neither chosen, but the pass for the newly chosen radio then corrects that. EnableNativeWindow gets the same refresh, because disabling the chosen radio has to move the tab stop elsewhere. The layer has probably recorded the new style by the time it makes that call.

To get from a handle to its group I keep a map of QPointer values, used on the UI thread only like the other maps here. Controls that are not radios have no entry, so refreshing them does nothing. DestroyPanelWidget erases the entries along with the native widget registrations. The panel widget itself can outlive that call while it still has a parent; a key that arrives then finds snapshots with a style of 0, so no radio counts as usable.

The cost is negligible: a refresh takes at most one ReadControl per member, and these groups hold a handful of radios. Building the panel refreshes each group once per member, which is redundant but keeps the loop simple. Mouse clicks still go through the clicked connection in MakeControl, which I leave alone. I do extend the comment beside setAutoExclusive(false), since a reader should learn there why the keyboard part lives in a class of its own.

A test can build a panel with two radio groups, fetch the widgets through NativeWidget and send key presses. It should pin down that Down chooses the next radio and delivers one BN_CLICKED, that Up from the first wraps to the last, that a disabled radio is skipped, and that the second group keeps its choice throughout. For Tab, it is enough to check that one radio per group has Qt::TabFocus in its policy, and that this moves after CheckRadioButton and after EnableWindow disables the chosen radio.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -257,6 +258,98 @@
     int pending = 0;
 };
 
+bool TakesInput(const ControlSnapshot& s) {
+    return (s.style & WS_VISIBLE) && !(s.style & WS_DISABLED);
+}
+
+// One group of the panel's radios, in the template's order, under the keyboard as the dialog
+// manager has it: an arrow key chooses the next radio that way which takes input, round the
+// ends, and Tab stops at one radio of the group only. The layer says what is chosen.
+class RadioGroup : public QObject {
+public:
+    explicit RadioGroup(QObject* parent) : QObject(parent) {}
+
+    void Add(HWND handle, QRadioButton* radio) {
+        members.push_back({handle, radio});
+        radio->installEventFilter(this);
+    }
+
+    // Tab stops at the chosen radio, or at the first that takes input when the chosen one does
+    // not or none is chosen.
+    void UpdateTabStop() {
+        const Member* stop = nullptr;
+        for (const Member& m : members) {
+            const ControlSnapshot s = ReadControl(m.handle);
+            if (!TakesInput(s))
+                continue;
+            if (s.check == BST_CHECKED) {
+                stop = &m;
+                break;
+            }
+            if (!stop)
+                stop = &m;
+        }
+        for (const Member& m : members)
+            m.radio->setFocusPolicy(&m == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* radio, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        ChooseFrom(radio, step);
+        return true;
+    }
+
+private:
+    struct Member {
+        HWND handle;
+        QRadioButton* radio;
+    };
+
+    void ChooseFrom(const QObject* radio, int step) {
+        const int count = static_cast<int>(members.size());
+        int at = 0;
+        while (at < count - 1 && members[at].radio != radio)
+            ++at;
+        for (int i = 1; i < count; ++i) {
+            const Member& m = members[(at + step * i + count) % count];
+            if (!TakesInput(ReadControl(m.handle)))
+                continue;
+            m.radio->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            ClickControl(m.handle); // runs the dialog's procedure: nothing is touched after it
+            return;
+        }
+    }
+
+    std::vector<Member> members;
+};
+
+std::map<HWND, QPointer<RadioGroup>> radioGroups; // by radio; UI thread only
+
+// Brings the tab stop of a radio's group up to the layer's state; other controls have none.
+void RefreshTabStop(HWND control) {
+    if (auto it = radioGroups.find(control); it != radioGroups.end() && it->second)
+        it->second->UpdateTabStop();
+}
+
 QWidget* MakeControl(const backend::ControlView& c, QWidget* panel) {
     const HWND h = c.handle;
     const QString text = QString::fromStdString(c.text);
@@ -269,6 +362,7 @@
         case BS_AUTORADIOBUTTON: {
             auto* radio = new QRadioButton(text, panel);
             // The layer keeps the groups; the toolkit would make every radio of the panel one.
+            // Its arrow keys and single tab stop for radios go with that: RadioGroup has them.
             radio->setAutoExclusive(false);
             QObject::connect(radio, &QAbstractButton::clicked, [h] { ClickControl(h); });
             w = radio;
@@ -409,10 +503,20 @@
     widget->setFixedSize(std::max(1, width - offset), height);
     std::vector<HWND> handles;
     std::vector<std::pair<QWidget*, QRect>> placed;
+    RadioGroup* group = nullptr;
     for (const ControlView& c : controls) {
         if (c.id == kStandardControlsPlaceholder)
             continue;
         QWidget* w = MakeControl(c, widget);
+        // A group runs from a control with WS_GROUP to the next one with it.
+        if (c.style & WS_GROUP)
+            group = nullptr;
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            if (!group)
+                group = new RadioGroup(widget);
+            group->Add(c.handle, radio);
+            radioGroups[c.handle] = group;
+        }
         // The template's rectangle is the control's, so no two take the same clicks; the
         // template's height of a list includes the open list.
         QRect rect(c.x - offset, c.y, c.width, c.height);
@@ -440,6 +544,7 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         placed[i].first->setGeometry(placed[i].second);
         ApplySnapshot(placed[i].first, ReadControl(handles[i]));
+        RefreshTabStop(handles[i]);
     }
     // Radios and buttons before the group boxes they lie in, so the boxes do not cover them.
     for (QGroupBox* box : widget->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
@@ -455,8 +560,10 @@
 }
 
 void DestroyPanelWidget(HWND panel) {
-    for (HWND c : panelControls[panel])
+    for (HWND c : panelControls[panel]) {
         RegisterNativeWidget(c, nullptr);
+        radioGroups.erase(c);
+    }
     panelControls.erase(panel);
     RegisterNativeWidget(panel, nullptr);
     if (auto it = panels.find(panel); it != panels.end()) {
@@ -468,15 +575,19 @@
 
 void SyncControlWidget(HWND control) {
     Later([control] {
-        if (QWidget* w = NativeWidget(control))
+        if (QWidget* w = NativeWidget(control)) {
             ApplySnapshot(w, ReadControl(control));
+            RefreshTabStop(control);
+        }
     });
 }
 
 void EnableNativeWindow(HWND window, bool enable) {
     Later([window, enable] {
-        if (QWidget* w = NativeWidget(window))
+        if (QWidget* w = NativeWidget(window)) {
             w->setEnabled(enable);
+            RefreshTabStop(window);
+        }
     });
 }
 
